On a monitor scaled by a fractional factor such as 175 %, the reported device size can come out one pixel short: a 1920 x 1080 monitor reads as 1919 x 1079. The window scale choice relies on these sizes, so such monitors should report their real, even pixel dimensions.

`DeviceLength` multiplies the logical length by the ratio and always rounds down. That is right only if Qt rounded up, or had nothing to round, when it divided the device length. For a 2560 pixel width at 1.5 it did: 1706.67 became 1707, the product is 2560.5, and the floor gives 2560. At 1.75, however, 1920 / 1.75 is 1097.14, which Qt rounds down to 1097. The product is then 1919.75 and the floor gives 1919. The height fails the same way: 1080 becomes 617 logical pixels, the product is 1079.75, and the result is 1079.

Rounding the product to the nearest integer would not solve it. `std::round` turns 2560.5 into 2561, which breaks the case that works today, and a 1366 pixel width at 1.75 gives 781 logical pixels and a product of 1366.75, which would become 1367. The product alone does not say on which side the real length lies, but monitor dimensions are in practice even. Of the two integers around a fractional product, exactly one is even, so I take that one. This gives 1920, 1080, 2560 and 1366 for these examples. Below a ratio of 2, Qt's rounding shifts the product by less than one device pixel, so this recovers any even length.

A product that is already whole has to stay as it is, even when it is odd. At ratio 1, a virtual display 1367 pixels wide must still report 1367. I keep the existing 1e-6 tolerance for that check, so floating-point noise around a whole number does not count as a fraction. The cost is that an odd device length at a fractional ratio can now be one too high: 1367 at 1.25 gives a product of 1367.5, which becomes 1368 instead of 1367. I accept that, because such panels are far rarer than 1920 x 1080 ones. At ratios above 2 the rounding error can exceed one pixel, so an exact result is not guaranteed there, as is already the case today.

`ChooseWindowScale` receives the result of `QueryMonitors`, so a missing pixel could probably tip a size threshold there. A test should pin down 1920 x 1080 at 1.75, keep 2560 at 1.5, and check an odd size at ratio 1. The comments also have to state that Qt rounds to whole logical pixels and that the product can miss on either side, since the present one claims that rounding down undoes the division.

@@ -13,14 +13,22 @@
                     rect.top() + rect.height()};
 }
 
-// A length in logical pixels back in device pixels. Qt rounded the device length divided by the
-// ratio; rounding the product down undoes that (2560 / 1.5 = 1707 logical, 1707 * 1.5 = 2560.5).
+// A length in logical pixels back in device pixels. Qt divided the device length by the ratio and
+// rounded to the nearest logical pixel, so the product can miss on either side: 2560 / 1.5 = 1707
+// logical and 1707 * 1.5 = 2560.5, but 1920 / 1.75 = 1097 logical and 1097 * 1.75 = 1919.75.
+// Monitor sizes are even in practice, so a fractional product goes to the even neighbour.
 int DeviceLength(int logical, double ratio) {
-  return static_cast<int>(std::floor(logical * ratio + 1e-6));
+  const double product = logical * ratio;
+  const int below = static_cast<int>(std::floor(product + 1e-6));
+  const bool whole = product - below <= 1e-6;
+  if (whole || below % 2 == 0) {
+    return below;
+  }
+  return below + 1;
 }
 
 // A screen's rectangle in device pixels. Qt keeps a scaled screen's corner where the system puts
-// it and divides only its size by the ratio.
+// it and divides only its size by the ratio, rounded to whole logical pixels.
 ScreenRect DeviceRect(const QScreen& screen, QPoint origin) {
   const QRect geometry = screen.geometry();
   const double ratio = screen.devicePixelRatio();
